Five directional-movement classes (PLUS_DM, MINUS_DM, PLUS_DI, MINUS_DI and DX) are stamped out by a multi-line macro, while the classes after them are ordinary structs. The macro body can't hold a line comment, and no single class can be given its own option. The other classes that read high, low and close each repeat the same block of type aliases. Please write the five as ordinary declarations and state those shared types in one place for all the high/low/close classes. Nothing may change for Python users: signatures, defaults, docs, attributes and results stay as they are.

The five simplest classes here come out of BRENZO_DM_CLASS, a macro that takes a struct name, a core type and a signature. It writes the whole struct and hands it to BRENZO_CLASS. Every other class that reads high, low and close is a normal struct, and each of those opens with the same block: a State alias, a Params alias and `using Inputs = Hlc;`. So there are two ways of declaring the same kind of thing, and both have a cost.

The macro's cost shows in its own comment, which warns against putting a line comment inside the body because the backslashes join the lines first. Suppose someone adds `// note` after `.rows = Rows::FoldedCheck,`. The rest of the joined line, including the getters entry, both closing braces and the BRENZO_CLASS call, then becomes part of that comment. The struct is never closed, and the compiler complains somewhere after the invocation. A source file that needs a warning like that is fragile.

The second cost is that the five can't diverge. The macro fixes one batch text, one rows mode and one getter list. If DX alone needs an `.update_doc`, the choice is a fourth macro parameter, which the other four calls must then fill, or moving DX out by hand. Compile errors are also awkward, because a mistake in the body is reported through the expansion and repeated for each invocation.

The plain structs have a milder problem. AdxClass, AdxrClass, VortexClass, RwiClass, ChoppinessClass and TtmTrendClass differ in these aliases only in the core type. PsarClass, SarExtClass, SuperTrendClass, GatorClass and IchimokuClass differ in the core type and the constructor kinds. The Inputs line is the same in all eleven, yet a reader has to check it each time to know that.

I want a small class template, HlcDecl, that takes the core indicator and then the kinds of the constructor's arguments, and provides State, Params and Inputs. A declaration then says what it is in its first line, for example `struct SuperTrendClass : HlcDecl<core::SuperTrend, usize, f64>`, and what remains in the body is its options. The five macro classes become ordinary structs on the same base.

Inheriting these aliases is safe because of how the frame reads them. It takes `typename D::State` directly, and it finds Params and Inputs through `requires { typename D::Params; }` and the matching test for Inputs. Both forms look through base classes. CandleHl already depends on this for Inputs in the classes that need only high and low, so the pattern isn't new to this code.

One detail deserves care: the options refer to `State`, as in `period_only<State>` and `&State::periods`. In a class template with a dependent base, that unqualified name would not be found. Here each declaration is a concrete struct whose base, such as `HlcDecl<core::PlusDm, usize>`, is fully known, so ordinary lookup finds the inherited alias. The options therefore keep their present wording.

I considered a plain base with nothing but `using Inputs = Hlc;`, as a direct twin of CandleHl. It would swap one line for a base clause in each struct and leave State and Params repeated, so it gains almost nothing. Putting the kinds in the template arguments is what makes the base useful for PSAR or SAREXT as well as for the one-period classes.

I also considered a constexpr function that builds the common options for the five from a signature. It would be shorter and free of the backslash hazard, but it brings back the limit I want to remove, since one class could not gain an option without a parameter or a second function. Four named fields per struct is a modest price, and a search for a class name or for `Rows::FoldedCheck` then finds real declarations. I keep the five together under one comment that says what they share.

For a concrete comparison, take PLUS_DI. Today the macro call yields a struct with State as `core::PlusDi`, Params as `py::Params<usize>`, Inputs as `Hlc`, and options holding "PLUS_DI(period=14)", HLC_DOC, FoldedCheck and the period getter. With the new declaration the three aliases name the same types and the options hold the same four values. `PLUS_DI()` still gets a period of 14, and its `period` attribute still reads 14.

A class with mixed kinds works the same way. For SuperTrend, `Kinds` is `usize, f64`, so Params is `py::Params<usize, f64>` exactly as it is written today, and `SuperTrend(10, 3.0)` converts 10 as an integer length and 3.0 as a float. The order matters, because the frame matches kinds to signature names by position. SAREXT needs the most attention: its base clause must carry eight `f64` entries for the eight names in its signature. I say in the comment on HlcDecl that the kinds follow the signature's order.

Leaving the kinds out is the one new slip the template allows: `HlcDecl<core::Adx>` would compile as a base and give `py::Params<>`. That is no worse than today, since a struct that omits its Params alias falls back to `Params<>` in the frame as well. I don't add a check for it here, because a rule about signatures and kinds belongs to the frame and would have to hold for every family.

BRENZO_CLASS still receives the same struct names, and I keep the five in their current sequence of PlusDm, MinusDm, PlusDi, MinusDi and Dx, in case registration follows declaration order. The introductory comment has to change too, because it says that structs reading high, low and close name Hlc as Inputs themselves. The comment about the macro's limits goes away with the macro.

No new behaviour needs a test, so the value lies in pinning what must not move. For the five former macro classes, a test should check the text signature, the default period of 14, the `period` attribute and that update and batch agree on the same bars. For PSAR, SAREXT, SuperTrend, GatorOscillator and Ichimoku, it is worth constructing each with distinct non-default arguments and comparing the result with the same call by keyword, since a kind dropped from a base clause would show up there. Much of this is probably covered by the existing binding tests, which should pass unchanged.

@@ -30,9 +30,10 @@
 
 namespace {
 // Describes trend and directional-movement indicators to the Python binding frame. Structs that
-// read high, low and close name Hlc as Inputs, those that need only high and low inherit them from
-// CandleHl, and those without Inputs take a single series and set Fast::SameAsBatch. The options
-// carry the signature, the docs and the getters, and BRENZO_CLASS receives each finished struct.
+// read high, low and close inherit their three types from HlcDecl, those that need only high and
+// low inherit Inputs from CandleHl, and those without Inputs take a single series and set
+// Fast::SameAsBatch. The options carry the signature, the docs and the getters, and BRENZO_CLASS
+// receives each finished struct.
 // Several classes return more than one column, so their doc text fixes the column order that
 // callers rely on. This text serves the classes that return nothing it would need to explain
 // beyond their three input columns.
@@ -44,39 +45,71 @@
     using Inputs = Candles<"high", "low">;
 };
 
-// Stamps out a whole struct for the period-only classes that share Hlc input, the same batch text
-// and Rows::FoldedCheck, then passes it to BRENZO_CLASS, so a call needs nothing after it. State
-// comes before options because period_only<State> uses it. Don't put a line comment inside the
-// body: the backslashes join the lines before comments are removed, so it would swallow the rest
-// of the macro.
-#define BRENZO_DM_CLASS(Decl, Core, Sig)                                        \
-    struct Decl {                                                               \
-        using State = core::Core;                                               \
-        using Params = py::Params<usize>;                                       \
-        using Inputs = Hlc;                                                     \
-        static constexpr Options options{                                       \
-            .signature = Sig,                                                   \
-            .batch_doc = HLC_DOC,                                               \
-            .rows = Rows::FoldedCheck,                                          \
-            .getters = period_only<State>,            \
-        };                                                                      \
-    };                                                                          \
-    BRENZO_CLASS(Decl)
-
-// These rows differ only in the core type and the signature, and all default to a period of 14. An
-// indicator with more arguments or several output columns needs its own struct, as ADX below,
-// since the macro fixes one usize and one batch text.
-BRENZO_DM_CLASS(PlusDmClass, PlusDm, "PLUS_DM(period=14)")
-BRENZO_DM_CLASS(MinusDmClass, MinusDm, "MINUS_DM(period=14)")
-BRENZO_DM_CLASS(PlusDiClass, PlusDi, "PLUS_DI(period=14)")
-BRENZO_DM_CLASS(MinusDiClass, MinusDi, "MINUS_DI(period=14)")
-BRENZO_DM_CLASS(DxClass, Dx, "DX(period=14)")
-#undef BRENZO_DM_CLASS
-
-struct AdxClass {
-    using State = core::Adx;
-    using Params = py::Params<usize>;
+// The types of a candle class over (high, low, close) columns: S is the core indicator, and Kinds
+// are the kinds of the constructor's arguments in the order of the signature. A struct that
+// inherits from it has only its options left to write. They can name State without qualification,
+// because the base of each declaration is a concrete type.
+template <class S, class... Kinds>
+struct HlcDecl {
+    using State = S;
+    using Params = py::Params<Kinds...>;
     using Inputs = Hlc;
+};
+
+// The next five classes answer one figure per bar and differ only in the core type and the
+// signature. All default to a period of 14, check their rows in the folded pass and offer the
+// period as an attribute. An option that only one of them needs goes into that struct alone.
+struct PlusDmClass : HlcDecl<core::PlusDm, usize> {
+    static constexpr Options options{
+        .signature = "PLUS_DM(period=14)",
+        .batch_doc = HLC_DOC,
+        .rows = Rows::FoldedCheck,
+        .getters = period_only<State>,
+    };
+};
+BRENZO_CLASS(PlusDmClass)
+
+struct MinusDmClass : HlcDecl<core::MinusDm, usize> {
+    static constexpr Options options{
+        .signature = "MINUS_DM(period=14)",
+        .batch_doc = HLC_DOC,
+        .rows = Rows::FoldedCheck,
+        .getters = period_only<State>,
+    };
+};
+BRENZO_CLASS(MinusDmClass)
+
+struct PlusDiClass : HlcDecl<core::PlusDi, usize> {
+    static constexpr Options options{
+        .signature = "PLUS_DI(period=14)",
+        .batch_doc = HLC_DOC,
+        .rows = Rows::FoldedCheck,
+        .getters = period_only<State>,
+    };
+};
+BRENZO_CLASS(PlusDiClass)
+
+struct MinusDiClass : HlcDecl<core::MinusDi, usize> {
+    static constexpr Options options{
+        .signature = "MINUS_DI(period=14)",
+        .batch_doc = HLC_DOC,
+        .rows = Rows::FoldedCheck,
+        .getters = period_only<State>,
+    };
+};
+BRENZO_CLASS(MinusDiClass)
+
+struct DxClass : HlcDecl<core::Dx, usize> {
+    static constexpr Options options{
+        .signature = "DX(period=14)",
+        .batch_doc = HLC_DOC,
+        .rows = Rows::FoldedCheck,
+        .getters = period_only<State>,
+    };
+};
+BRENZO_CLASS(DxClass)
+
+struct AdxClass : HlcDecl<core::Adx, usize> {
     // The tuple from an update and the columns of a batch share one order, so adx is element 2 in
     // both. For 100 bars the batch is 100 by 3. The texts have to change together if the order
     // does.
@@ -90,10 +123,7 @@
 };
 BRENZO_CLASS(AdxClass)
 
-struct AdxrClass {
-    using State = core::Adxr;
-    using Params = py::Params<usize>;
-    using Inputs = Hlc;
+struct AdxrClass : HlcDecl<core::Adxr, usize> {
     // Unlike ADX it has no Rows::FoldedCheck and leaves rows at the default of Options, but it
     // does offer the period and the current value as attributes.
     static constexpr Options options{
@@ -103,10 +133,7 @@
 };
 BRENZO_CLASS(AdxrClass)
 
-struct PsarClass {
-    using State = core::Psar;
-    using Params = py::Params<f64, f64, f64>;
-    using Inputs = Hlc;
+struct PsarClass : HlcDecl<core::Psar, f64, f64, f64> {
     // All three arguments are f64, so only the order start, step, maximum ties Params to the
     // signature. PSAR(0.02, 0.20, 0.02) would compile and set a step of 0.20 with a maximum of
     // 0.02.
@@ -118,10 +145,7 @@
 };
 BRENZO_CLASS(PsarClass)
 
-struct SarExtClass {
-    using State = core::SarExt;
-    using Params = py::Params<f64, f64, f64, f64, f64, f64, f64, f64>;
-    using Inputs = Hlc;
+struct SarExtClass : HlcDecl<core::SarExt, f64, f64, f64, f64, f64, f64, f64, f64> {
     // The two string pieces join into one signature, and the space that ends the first keeps the
     // arguments apart. Eight f64 entries in Params match eight names: start and reverse offset,
     // then three acceleration values for long and the same three for short. With the types all
@@ -136,10 +160,7 @@
 };
 BRENZO_CLASS(SarExtClass)
 
-struct SuperTrendClass {
-    using State = core::SuperTrend;
-    using Params = py::Params<usize, f64>;
-    using Inputs = Hlc;
+struct SuperTrendClass : HlcDecl<core::SuperTrend, usize, f64> {
     // Column 0 is the value and column 1 the direction. Rows in the warm-up are NaN, so a test on
     // the direction has to allow for NaN before it compares signs or values.
     static constexpr Options options{
@@ -162,10 +183,7 @@
 };
 BRENZO_CLASS(AlligatorClass)
 
-struct GatorClass {
-    using State = core::GatorOscillator;
-    using Params = py::Params<usize, usize, usize>;
-    using Inputs = Hlc;
+struct GatorClass : HlcDecl<core::GatorOscillator, usize, usize, usize> {
     // Has the same default lengths as Alligator, 13, 8 and 5, but reads Hlc, so a caller who
     // switches between the two has to add the close column. The keywords differ too: jaw_period
     // here, jaw there.
@@ -177,10 +195,7 @@
 };
 BRENZO_CLASS(GatorClass)
 
-struct IchimokuClass {
-    using State = core::Ichimoku;
-    using Params = py::Params<usize, usize, usize, usize>;
-    using Inputs = Hlc;
+struct IchimokuClass : HlcDecl<core::Ichimoku, usize, usize, usize, usize> {
     // The lines have their own lengths, 9, 26 and 52 by default, so they need not become defined
     // on the same bar. That is why None applies to each element of the tuple and NaN to each cell
     // of a row. A caller must test the column it uses and can't take a number in tenkan as proof
@@ -220,10 +235,7 @@
 };
 BRENZO_CLASS(AroonOscillatorClass)
 
-struct VortexClass {
-    using State = core::Vortex;
-    using Params = py::Params<usize>;
-    using Inputs = Hlc;
+struct VortexClass : HlcDecl<core::Vortex, usize> {
     // Plus is column 0 and minus column 1, in the update tuple as in the batch.
     static constexpr Options options{
         .signature = "Vortex(period=14)",
@@ -234,10 +246,7 @@
 };
 BRENZO_CLASS(VortexClass)
 
-struct RwiClass {
-    using State = core::Rwi;
-    using Params = py::Params<usize>;
-    using Inputs = Hlc;
+struct RwiClass : HlcDecl<core::Rwi, usize> {
     // The high and low in these texts are the two results, not the input columns of the same
     // names. They keep the order of the update tuple, so column 0 of the batch is the high side.
     static constexpr Options options{
@@ -304,10 +313,7 @@
 };
 BRENZO_CLASS(WilliamsFractalsClass)
 
-struct ChoppinessClass {
-    using State = core::ChoppinessIndex;
-    using Params = py::Params<usize>;
-    using Inputs = Hlc;
+struct ChoppinessClass : HlcDecl<core::ChoppinessIndex, usize> {
     // Returns one figure per bar from the three candle columns and offers just the period as an
     // attribute.
     static constexpr Options options{
@@ -362,10 +368,7 @@
 };
 BRENZO_CLASS(PfeClass)
 
-struct TtmTrendClass {
-    using State = core::TtmTrend;
-    using Params = py::Params<usize>;
-    using Inputs = Hlc;
+struct TtmTrendClass : HlcDecl<core::TtmTrend, usize> {
     // Designated initializers have to follow the order in which Options declares its members. A
     // new option therefore goes into its proper place in this list, not simply at the end, or the
     // code won't compile.
